GeneralNumberText can be called directly with a decimal separator and a smallest power of ten that is still written in plain digits, but the number helper tests never call it. A change to that limit, or to how it writes NaN and infinities, would go unnoticed here. Please have the tests pin its output just at and below several chosen limits, with both point and comma, near the upper bound of 1E15, and for NaN and both infinities. They should also show that it agrees with FloatToStr under the point locale for the numbers already tested there.

GeneralNumberText is declared next to FloatToStr and takes the value, a decimal character and smallestPlainExponent. Its documented contract is fixed notation from 10^smallestPlainExponent up to below 10^15, with "NAN", "INF" and "-INF" for the special values. The loop over the FloatToStr table checks only FloatToStr(c.value), and the FloatToStrSep checks vary only the separator, the value and the locale. The limit is therefore a parameter that these checks never choose, and the opening comment accordingly speaks of a chosen separator and says nothing about a limit.

That matters because a mistake in the limit can hide behind the other two functions. FloatToStr takes only a value, and FloatToStrSep only a separator and a value, so whatever limit they use is fixed inside them. If the limit argument were ignored and a constant used in its place, the FloatToStr loop could still pass. The failure would appear only for a caller that passes a different limit, probably as an unexpected exponent in a text.

The cheapest useful check is to reuse the FloatToStr table. FloatToStr appears to write plainly from 0.0001 upwards, which corresponds to a smallestPlainExponent of -4. With the point as separator, GeneralNumberText should then give the same text for each entry. For -1.25e-10 the loop now compares only FloatToStr with "-1.25E-10"; with the second check, GeneralNumberText(-1.25e-10, '.', -4) has to give "-1.25E-10" too. For 999999999999999.9 both have to give "1E15", which covers the carry at fifteen digits. I compare with c.text and not with FloatToStr's result, so a shared mistake cannot make the two agree by accident.

That loop still uses a single limit, so a separate table has to vary it. I pair values on both sides of a limit: 0.00001 is "0.00001" with -5 and "1E-5" with -4. The first entry shows that the limit itself is included, because 0.00001 is exactly the power of ten that -5 names. The second shows that the same value switches to an exponent when the limit moves up by one. Together they catch an ignored argument as well as an off-by-one comparison.

The remaining small values combine the limit with a comma and a sign. -1.5e-6 gives "-0,0000015" with -6 and "-1,5E-6" with -5, so the comma has to appear in both notations and the minus has to stay in front. 0.25 and 0.025 with -1 check a limit above the usual -4: the first stays "0,25" and the second becomes "2,5E-2". The separator is an argument here, so this table needs no ScopedLocaleEnv and no skip for a missing locale.

The upper bound deserves two entries of its own, because the lower limit must not move it. With -6, 123456789012345 stays in plain digits and 1e15 becomes "1E15". I leave out values that round across a lower limit, such as one just under 0.0001 whose fifteen digits carry to it. The contract does not say clearly whether the limit applies before or after rounding, and a test should not settle that question silently.

NaN and the infinities go in a test of their own, since neither the separator nor the limit plays a part in "NAN", "INF" and "-INF". Mixing them into the table would blur what its limit column means. std::nan is already available through cmath, and for the infinity I use std::numeric_limits<double>::infinity(), which calls for the limits header. I check both signs of infinity but do not try a NaN with its sign bit set, because the contract names only one text for NaN.

The opening comment has to mention the chosen limit, otherwise its summary of what is covered is incomplete. Each failure in the new table prints the value and the limit, because the same value occurs with two limits and the value alone would not identify the entry. These are additional checks on documented behaviour, so the helpers themselves need no change and the existing FloatToStr comparison stays in the loop as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number helpers: rounding to multiples and to decimals, taking an integer off the
  * front of a text, strict and lenient reading of doubles, and writing them with the locale's or a
- * chosen separator. Most tests run a table of cases through one function and print the input of a
- * case that fails. Where the result depends on the user's decimal separator, the test sets LC_ALL
- * through ScopedLocaleEnv before the first call and skips if the locale is missing.
+ * chosen separator and a chosen limit for plain digits. Most tests run a table of cases through one
+ * function and print the input of a case that fails. Where the result depends on the user's decimal
+ * separator, the test sets LC_ALL through ScopedLocaleEnv before the first call and skips if the
+ * locale is missing.
  */
 #include "toolkit/mathutil.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -261,8 +263,11 @@
         {-1.25e-10, "-1.25E-10"},
         {999999999999999.9, "1E15"},
     };
-    for (const auto& c : cases)
+    // Plain digits from 0.0001 up are the limit -4 of GeneralNumberText, so both have to agree.
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(GeneralNumberText(c.value, '.', -4), c.text) << c.value;
+    }
 }
 
 TEST(FloatToStrSep, WritesTheChosenSeparatorWhateverTheLocale) {
@@ -285,6 +290,37 @@
     }
 }
 
+TEST(GeneralNumberText, PlainDigitsStartAtTheChosenPowerOfTen) {
+    struct Case {
+        double value;
+        char decimal;
+        int smallestPlainExponent;
+        const char* text;
+    };
+    // The exponent names the smallest power of ten that is still written plainly, that power
+    // included. The upper end stays just below 1E15 whatever the exponent is.
+    const Case cases[] = {
+        {0.00001, '.', -5, "0.00001"},
+        {0.00001, '.', -4, "1E-5"},
+        {-1.5e-6, ',', -6, "-0,0000015"},
+        {-1.5e-6, ',', -5, "-1,5E-6"},
+        {0.25, ',', -1, "0,25"},
+        {0.025, ',', -1, "2,5E-2"},
+        {123456789012345.0, '.', -6, "123456789012345"},
+        {1e15, '.', -6, "1E15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralNumberText(c.value, c.decimal, c.smallestPlainExponent), c.text)
+            << c.value << ", " << c.smallestPlainExponent;
+}
+
+TEST(GeneralNumberText, NanAndInfinitiesAreWrittenAsWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeneralNumberText(std::nan(""), '.', -4), "NAN");
+    EXPECT_EQ(GeneralNumberText(infinity, '.', -4), "INF");
+    EXPECT_EQ(GeneralNumberText(-infinity, '.', -4), "-INF");
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Trim(" \t 12 5\r\n"), "12 5");
     EXPECT_EQ(Trim("   "), "");
